The tests for our own JPEG and PNG decoders only take a picture whole, in a single decode. The viewer also shows the top rows of a picture while the rest is still being decoded, and nothing here checks that path. The pictures these tests already compare with Qt's reader should also be decoded a few rows at a time and give the same pixels, with the finished top rows already correct wherever a decoder says its rows come in order. A PNG cut short should still be refused that way, and a baseline JPEG or plain RGB PNG abandoned part-way should stop.

DecodeFile is the one helper here that drives our own decoders directly, and it hands each of them to DecodeWhole. Every comparison with Qt's reader built on it therefore judges a picture produced in a single sweep. That says the pixels are right at the end, but nothing about the state of the memory part-way through.

The part-way state matters because the program uses it. IPictureDecoder::DecodeRows takes a row to decode up to and returns how many stored rows are there so far, and RowsInOrder says whether those rows already form the top of the shown picture. A picture job publishes the finished top rows while the rest is still being decoded. A decoder that lost a row at a batch boundary, or touched rows it had already delivered, could pass a whole-picture comparison and still paint wrongly in the window.

I want a second way of decoding that follows the interface the way a viewer would. DecodeInBatches asks for Step more stored rows on each call, and finishes the new rows with FinishRows when the decoder says they are in order. When they are not in order it finishes everything once at the end. FinishPicture then gives the buffer its final format. FinishRows is documented as doing for a range what DecodeWhole does for the whole, so the two results should agree byte for byte.

Both helpers need a decoder of the right kind, and DecodeFile currently constructs them in two branches, each with its own DecodeWhole call. I move that choice into OwnDecoder, which returns an IPictureDecoder, or null when a JPEG's Ours() is false. DecodeFile keeps its signature and defaults, and it still gives std::nullopt for a JPEG left to Qt and an image or an exception for a PNG.

An alternative is to go through PictureJobs, since its test subclass can report each batch of rows. That brings in threads, the decoder process and batch sizes chosen elsewhere, so a failure would not say which decoder got a boundary wrong. Driving the decoder directly lets the test choose the boundaries and keeps the outcome independent of timing.

I also prefer adding the batch check inside the existing comparisons to writing parallel tests with their own lists. The baseline, progressive, grey, cut-short and Exif cases are already there, as are the PNG kinds. Once the whole picture has been compared with Qt's, ExpectBatchesGive takes it as its reference, so a case added to those lists later is covered in both ways.

The steps are 1, 13 and 44. Take the 67 x 45 picture with a step of 13: today the decoder is driven only through DecodeWhole, and nothing looks at the buffer before the end. With the new helper the requests are for rows up to 13, 26, 39 and 45, provided the decoder returns exactly what was asked. None of those stops is a multiple of 8, so each falls inside a row of JPEG blocks. A step of 44 leaves a single last row, and a step of 1 puts a boundary after every row.

After each batch of an in-order picture, the callback compares all rows from the top down to the last finished one with the whole picture. Starting from row 0 each time, and not from the new rows, means that a later call which spoils an earlier row is caught at that batch. The comparison is on raw bytes because the buffer still carries the header's format until FinishPicture runs, while straight alpha has already been premultiplied by FinishRows. Both sides are four bytes a pixel with packed rows, so one std::equal covers the range.

That check would be worthless if RowsInOrder quietly returned false, because the callback would then never run. Each caller therefore states what it expects. A JPEG is in order only at orientation 1, which is what the default RowsInOrder says and what TJpegDecoder does not override. A PNG is in order unless it is interlaced, and interlaced.png is the one interlaced case in the list.

Turned JPEGs need care with the two heights. The loop counts stored rows, so at orientation 6 it runs to 45, while the buffer has the shown size of 45 x 67. FinishRows for such a picture therefore runs from 0 to Image.Height(), which is 67, after the last stored row has arrived. Using the stored height there would leave the lower rows unfinished.

The interface allows a decoder that cannot stop part-way to decode everything on the first call, which is probably what the interlaced PNG does. The loop accepts any count from the row asked for up to the stored height and continues from the count returned. A smaller count is a broken promise, so the helper records a failure and returns a null image. That also means a decoder making no progress cannot hang the test.

Damage needs a separate look, because a file that fails as a whole could conceivably yield all its rows in pieces without complaint. The interesting one is no-end.png, where only the final 12 bytes are missing and the image data is intact. Asked for in steps of 13, its rows may all be good, yet the decode must still end in an Exception by the time the last row is requested. I put cut-in-data.png beside it but leave out the header that claims 100000 x 100000 pixels, since the batch helper makes no memory check and would try to allocate it.

Cancellation is currently raised before a decode starts. The new test decodes one row first, confirms that fewer than 45 rows are done, raises the flag, and then asks for the rest expecting TCancelled. I limit it to a baseline JPEG and a plain RGB PNG, because both should be able to stop after a few rows, whereas a picture decoded in one go would leave nothing to abandon. The flag is raised between two calls on the same thread, so no race is involved.

What these checks pin down is the documented contract and nothing tighter: at least the rows asked for, a correct top when the rows are in order, the same final picture, and an exception for damage or abandonment. I do not assert exact batch counts, because a decoder may reasonably run ahead. The whole-picture comparisons with Qt's reader stay as they are, so the reference for the batches is itself checked first.

@@ -2,7 +2,8 @@
  * Compares the viewer's JPEG and PNG decoders pixel by pixel with Qt's image reader, and checks
  * that damaged, oversized or cancelled decodes end in an exception, not a picture. The fixture
  * writes generated bytes to a temporary folder, and the decoders read them back as files.
- * DecodeFile drives one decoder directly, DecodeBeforeToolkit goes through the picture host, and
+ * DecodeFile and DecodeInBatches drive one decoder directly, for the whole picture at once or a
+ * few rows at a time, DecodeBeforeToolkit goes through the picture host, and
  * tests that call DecodePicture leave the choice of decoder to it. The last test checks the memory
  * rule on headers filled in by hand.
  */
@@ -10,10 +11,14 @@
 
 #include <QColorSpace>
 #include <QImageReader>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "FormatFiles.h"
 #include "base/Types.h"
 #include "pictures/Budget.h"
+#include "pictures/ColourProfile.h"
 #include "pictures/Decode.h"
 #include "pictures/JpegDecoder.h"
 #include "pictures/PngDecoder.h"
@@ -40,20 +45,83 @@
 
 enum class TKind { Jpeg, Png };
 
-// Our own decoder of the kind, without the registry: nothing when it leaves the picture to Qt.
+// Our own decoder of the kind over Bytes, without the registry: null when it leaves the picture
+// to Qt.
+std::unique_ptr<IPictureDecoder> OwnDecoder(IByteSource& Bytes, TKind Kind) {
+  if (Kind == TKind::Png) return std::make_unique<TPngDecoder>(Bytes);
+  auto Jpeg = std::make_unique<TJpegDecoder>(Bytes);
+  // A JPEG whose Exif block cannot be read ends here, undecoded. The PNG branch has no such way
+  // out: it gives a decoder or throws.
+  if (!Jpeg->Ours()) return nullptr;
+  return Jpeg;
+}
+
+// The whole picture by our own decoder of the kind: nothing when it leaves the picture to Qt.
 std::optional<QImage> DecodeFile(const std::string& FileName, int64_t MaxBytes = Unbounded,
                                  TKind Kind = TKind::Jpeg) {
   const TCancel Never;
   TFileSource Bytes(FileName, &Never);
-  if (Kind == TKind::Png) {
-    TPngDecoder Png(Bytes);
-    return test::AsImage(DecodeWhole(Png, MaxBytes, Never, HeapPixels));
-  }
-  TJpegDecoder Jpeg(Bytes);
-  // A JPEG whose Exif block cannot be read ends here, undecoded. The PNG branch has no such way
-  // out: it returns an image or throws.
-  if (!Jpeg.Ours()) return std::nullopt;
-  return test::AsImage(DecodeWhole(Jpeg, MaxBytes, Never, HeapPixels));
+  const std::unique_ptr<IPictureDecoder> Decoder = OwnDecoder(Bytes, Kind);
+  if (!Decoder) return std::nullopt;
+  return test::AsImage(DecodeWhole(*Decoder, MaxBytes, Never, HeapPixels));
+}
+
+// Told that the top Rows rows of Image are finished while the rest may still be missing.
+using TRowsSeen = std::function<void(const TPixelBuffer& Image, int32_t Rows)>;
+
+// The same picture with Step more stored rows asked for at each call. Rows that come in order are
+// finished batch by batch and shown to Seen; the others are finished together at the end. Checks
+// no memory bound, so it is not for files that claim a huge size.
+QImage DecodeInBatches(const std::string& FileName, TKind Kind, int32_t Step,
+                       const TRowsSeen& Seen = {}) {
+  const TCancel Never;
+  TFileSource Bytes(FileName, &Never);
+  const std::unique_ptr<IPictureDecoder> Decoder = OwnDecoder(Bytes, Kind);
+  if (!Decoder) {
+    ADD_FAILURE() << FileName << " is left to Qt's reader";
+    return QImage();
+  }
+  const TSrgbConversion Conversion(Decoder->Header().IccProfile, Decoder->Header().Format);
+  const int32_t Height = Decoder->Header().Stored.Height;
+  const bool InOrder = Decoder->RowsInOrder();
+  TPixelBuffer Image = Decoder->Allocate(HeapPixels);
+  int32_t Done = 0;
+  while (Done < Height) {
+    const int32_t Asked = std::min(Done + Step, Height);
+    // A decoder may run ahead of what it is asked for, up to the whole picture, but not behind.
+    const int32_t Now = Decoder->DecodeRows(Image, Asked, Never);
+    if (Now < Asked || Now > Height) {
+      ADD_FAILURE() << "asked for " << Asked << " of " << Height << " rows, got " << Now;
+      return QImage();
+    }
+    if (InOrder) {
+      FinishRows(Image, Done, Now, Conversion, Never);
+      if (Seen) Seen(Image, Now);
+    }
+    Done = Now;
+  }
+  // The shown height, which is the stored width for a picture turned on its side.
+  if (!InOrder) FinishRows(Image, 0, Image.Height(), Conversion, Never);
+  FinishPicture(Image);
+  return test::AsImage(Image);
+}
+
+// Decoding in batches gives Whole too, and its top rows before the rest is there if InOrder.
+void ExpectBatchesGive(const QImage& Whole, const std::string& FileName, TKind Kind,
+                       bool InOrder) {
+  // Of 45 rows, 13 at a time always stops inside a row of JPEG blocks, and 44 leaves a last one.
+  for (const int32_t Step : {1, 13, 44}) {
+    SCOPED_TRACE(FileName + " by " + std::to_string(Step));
+    bool TopSeen = false;
+    const auto CompareTop = [&](const TPixelBuffer& Image, int32_t Rows) {
+      TopSeen = true;
+      // From the first row each time: a later batch must not spoil an earlier one.
+      EXPECT_TRUE(std::equal(Image.Row(0), Image.Row(Rows), Whole.constScanLine(0)))
+          << "top " << Rows << " rows";
+    };
+    EXPECT_TRUE(DecodeInBatches(FileName, Kind, Step, CompareTop) == Whole);
+    EXPECT_EQ(TopSeen, InOrder);
+  }
 }
 
 // The file as the viewer decodes it while the toolkit is still starting: nothing when no decoder
@@ -107,6 +175,7 @@
     EXPECT_EQ(Ours->format(), QImage::Format_RGB32) << C.Name << ": paints without conversion";
     // QImage's == is false for images of different formats, so Qt's result is converted first.
     EXPECT_TRUE(*Ours == DecodedByQt(FileName).convertToFormat(QImage::Format_RGB32)) << C.Name;
+    ExpectBatchesGive(*Ours, FileName, TKind::Jpeg, true);
   }
 }
 
@@ -121,6 +190,8 @@
       // Orientations 5 to 8 swap the axes, so 67 x 45 comes out as 45 x 67; 1 to 4 keep the size.
       EXPECT_EQ(Ours->size(), Orientation >= 5 ? QSize(45, 67) : QSize(67, 45)) << Name;
       EXPECT_TRUE(*Ours == DecodedByQt(FileName).convertToFormat(QImage::Format_RGB32)) << Name;
+      // The stored rows of a turned picture are not the top of the shown one.
+      ExpectBatchesGive(*Ours, FileName, TKind::Jpeg, Orientation == 1);
     }
   }
 }
@@ -210,6 +281,9 @@
                               .convertToFormat(QImage::Format_ARGB32)
                               .convertToFormat(Ours->format());
     EXPECT_TRUE(*Ours == Theirs) << C.Name;
+    // An interlaced picture has no finished rows before its last pass.
+    const bool InOrder = std::string(C.Name) != "interlaced.png";
+    ExpectBatchesGive(*Ours, FileName, TKind::Png, InOrder);
   }
 }
 
@@ -236,6 +310,11 @@
       EXPECT_TRUE(DecodedByQt(FileName, "png").isNull()) << R.File.Name << ": Qt refuses it too";
     }
   }
+  // In batches the first rows may be good, but asking for the last one has to bring out the damage.
+  for (const Case& C : {Case{"cut-in-data.png", Rgb.substr(0, Rgb.size() / 2)},
+                        Case{"no-end.png", Rgb.substr(0, Rgb.size() - 12)}}) {
+    EXPECT_THROW(DecodeInBatches(Write(C), TKind::Png, 13), Exception) << C.Name;
+  }
 }
 
 TEST_F(OwnDecoderTest, EveryDecoderRunsBeforeTheToolkitIsUp) {
@@ -264,6 +343,25 @@
     // Raised before the decode begins, so the outcome does not depend on timing.
     Cancel.Raise();
     EXPECT_THROW(DecodePicture(Write(C), Unbounded, Cancel), TCancelled) << C.Name;
+  }
+}
+
+TEST_F(OwnDecoderTest, BegunDecodeStopsOnceItIsAbandoned) {
+  struct Begun {
+    Case File;
+    TKind Kind;
+  };
+  for (const Begun& B : {Begun{{"begun.jpg", Baseline}, TKind::Jpeg},
+                         Begun{{"begun.png", test::PngOf(Picture, {})}, TKind::Png}}) {
+    TCancel Cancel;
+    TFileSource Bytes(Write(B.File), &Cancel);
+    const std::unique_ptr<IPictureDecoder> Decoder = OwnDecoder(Bytes, B.Kind);
+    ASSERT_TRUE(Decoder) << B.File.Name;
+    TPixelBuffer Image = Decoder->Allocate(HeapPixels);
+    // Rows have to be left, or there would be nothing to abandon.
+    ASSERT_LT(Decoder->DecodeRows(Image, 1, Cancel), Picture.height()) << B.File.Name;
+    Cancel.Raise();
+    EXPECT_THROW(Decoder->DecodeRows(Image, Picture.height(), Cancel), TCancelled) << B.File.Name;
   }
 }
 
